The test for writeFully retrying an interrupted write can pass without interrupting anything. It sends its signals on a fixed schedule and never checks that the pipe was full or that the handler ran, so a late writer thread makes it pass vacuously. The test should signal only once the pipe is full, and should fail if a signal goes unhandled, so that a lost EINTR retry is reliably noticed.

RetriesAWriteInterruptedByASignal starts a writer thread and then sends SIGUSR1 to it 20 times, sleeping 2 ms before each signal. The comment says the writer is waiting for room at that point, but nothing establishes it. The handler is an empty lambda, so the test also has no evidence that a signal was delivered. The final checks, `written` and `received == data`, hold just as well for a write that was never disturbed.

Suppose the writer thread is first scheduled 50 ms after it is created, while the sleeps add up to little more than 40 ms. The signals are then all spent before writeFully reaches its first write. The reader starts, the 1 MiB goes through, and the test passes even if the EINTR retry is broken. With the new lines, poll on `fds[1]` still reports room at that moment and returns 1, so the main thread keeps waiting. Within the ten-second limit, signals start only when poll returns 0, which means that the pipe has filled and the writer has to wait.

One signal after that point is not enough. The write that filled the pipe has already transferred some bytes, so interrupting it probably yields a short count instead of EINTR. Only the following write, which has transferred nothing, can fail with EINTR. I therefore keep the 20 rounds and the 2 ms pause, which gives the writer time to get back into write. I also make each round wait until the handler has run, because a second SIGUSR1 sent while the first is still pending would merge with it. The pause remains a matter of timing, but a single later round that finds the writer blocked is sufficient. Lengthening the sleeps would be simpler, but it would only make the vacuous pass rarer and would still not show it when it happens.

The handler needs a counter that it can reach without a capture, so the counter is static, and it is reset at the start so that a repeated run counts from zero. It is a `std::atomic<int>` because the handler runs on the writer thread while the main thread reads it. A `volatile sig_atomic_t` would not make that access safe between threads.

Both waits need a limit. If writeFully gave up on EINTR, the writer thread would end and later signals would never be handled, so an unbounded wait would hang instead of failing. The helper gives up after ten seconds, and the loop stops at the first unhandled signal. I use EXPECT rather than ASSERT for these checks, since returning early with `writer` still joinable would terminate the whole test program. The existing checks on `written` and `received` stay as they are, and the new ones pin down that the pipe filled and that all 20 signals were handled before anyone read.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -40,12 +42,25 @@
   EXPECT_EQ(received, data);
 }
 
+// Waits until `holds` returns true; false when it has not within ten seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WriteFully, RetriesAWriteInterruptedByASignal) {
   // A handler without SA_RESTART makes a write blocked on a full pipe return
   // EINTR instead of resuming.
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = [](int) {};
+  static std::atomic<int> handled{0};  // static: the handler cannot capture
+  handled = 0;
+  action.sa_handler = [](int) { ++handled; };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -54,11 +69,22 @@
   const std::string data(1 << 20, 'y');
   bool written = false;
   std::thread writer([&] { written = writeFully(fds[1], data); });
-  // Interrupt the writer while it waits for room, before anyone reads.
-  for (int i = 0; i < 20; ++i) {
+  // Before the pipe is full there is no blocked write to interrupt.
+  const bool filled = eventually([&] {
+    pollfd room{fds[1], POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+  });
+  EXPECT_TRUE(filled);
+  // Interrupt the writer while it waits for room, before anyone reads. The
+  // first signal may only cut short the write that filled the pipe; a later
+  // one finds a write that has moved nothing, which returns EINTR.
+  bool allHandled = true;
+  for (int i = 1; i <= 20 && allHandled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
+    allHandled = eventually([i] { return handled >= i; });
   }
+  EXPECT_TRUE(allHandled);
   std::string received;
   std::thread reader = readUntilEnd(fds[0], received);
   writer.join();
